In the test that tells another key from a damaged body, a failed key derivation crashes the run, and a failed OpenSSL step while sealing the version 01 file goes unreported where it happens. Make such setup failures show up by name, so nobody mistakes them for a fault in opening files.

The test prepares two logins and a version 01 file before it can compare anything, and that preparation is mostly taken on trust. ProtectionFor returns null when memory is short, yet p is dereferenced through p->header and *p straight away. In the OpenSSL block only EVP_EncryptInit_ex2 has its result checked. The two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the tag request can all fail silently, and the block still appends the tag and out to v1.

The effect is a misleading failure. If p is null, the test process probably dies on the dereference instead of recording a failed assertion. With the new checks, ASSERT_TRUE(p) stops this test before p->header is read, and the same goes for other. If the tag request returns 0 today, tag holds indeterminate bytes, v1 is malformed, and the first complaint probably comes later, when the file is opened. With the change, the returned 0 is compared with 1 at the call itself, and the message says that the version 01 tag is at fault.

I use ASSERT where continuing is impossible: a null p, other, aes or ctx. The missing cipher deserves its own message, because otherwise it only appears as a failed initialisation. I check aes before creating the context, so that early exit has nothing to free. For the four later calls I prefer EXPECT, because an early return there would skip EVP_CIPHER_CTX_free and EVP_CIPHER_free. Since the block then carries on after a failure, tag has to start zeroed, so that no indeterminate bytes are read.

When every step succeeds, the bytes of v1 are the same as before, because the calls keep their arguments and order. The expected value 1 is the success value that the initialisation check already uses. The checks cover the setup only, so the expected results of opening need no change. ASSERT is allowed here because the block sits directly in the test body, which returns nothing.

@@ -272,26 +272,33 @@
 {
     const std::string inner = "\"a\",\"b\"\r\n";
     const auto p = ProtectionFor({kQuick, fixedSalt()}, "user", "first password", "1234");
+    ASSERT_TRUE(p) << "no key for the right login";
     // The same header and salt with a pad one digit off, which gives another login key.
     const auto other = ProtectionFor(p->header, "user", "first password", "1235");
+    ASSERT_TRUE(other) << "no key for the other login";
     const std::string v2 = sealed(*p, inner);
     // The same text sealed as version 01 did: the 42-byte header alone is the associated data.
     std::string v1 = headerWith(kQuick, 1);
     {
         EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr);
+        ASSERT_TRUE(aes) << "OpenSSL offers no AES-256-SIV";
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        ASSERT_TRUE(ctx) << "no OpenSSL cipher context";
         int n = 0;
         std::string out(inner.size(), '\0');
-        unsigned char tag[16];
+        unsigned char tag[16] = {};
         ASSERT_EQ(EVP_EncryptInit_ex2(ctx, aes, p->key->data(), nullptr, nullptr), 1);
+        // EXPECT from here on, so that a failed step is named and the context is still freed.
         // The 42-byte header is passed as associated data: an update with a null output.
-        EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(v1.data()), 42);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(inner.data()), static_cast<int>(inner.size()));
-        EVP_EncryptFinal_ex(ctx, nullptr, &n);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(v1.data()), 42), 1)
+            << "version 01 header";
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                          reinterpret_cast<const unsigned char*>(inner.data()), static_cast<int>(inner.size())), 1)
+            << "version 01 body";
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx, nullptr, &n), 1) << "version 01 final step";
         // The 16-byte tag is taken after the final step and placed before the ciphertext, giving
         // header, tag, body.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag), 1) << "version 01 tag";
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(aes);
         v1 += std::string(reinterpret_cast<char*>(tag), 16) + out;
